Filling a row of the transformation tree does work that does not affect the result. The expander is looked up and its visibility set, although the tree's base widget manager decides that again right afterwards, so an empty group's expander is switched on and off at each refresh. Group headings are also converted from narrow text each time. Make row filling cheaper, with rows looking the same as today.

ApplyNodeIDToWidget runs for each row the tree puts on screen and again whenever a row is refreshed, so its cost grows with scrolling and with the number of rows in view. For a group or candidate it builds an adaptor, activates an expander wrapper and a text wrapper, sets the expander's visibility from path.size() == 1, sets the text, and finally calls CTreeViewWidgetMgr::ApplyNodeIDToWidget. That base call shows the expander only for a node that has children, so whatever this method chose for the expander is decided a second time a moment later.

Usually the two decisions agree and only a widget lookup is wasted. For an empty group they disagree. Take path {1} when the row has no generic candidates, on a refresh. The expander is hidden from the previous fill, setVisible(true) turns it on, and the base class turns it off again. The wrapper's setters skip unchanged values, but here the value really changes, so each refresh probably costs two redraws to end where it began. Without the call here, the expander simply stays hidden. For a candidate such as {0, 2}, the present code looks up the expander to hide it, and the base class hides it anyway because a candidate has no children. The new code leaves that to the base class alone.

I considered keeping the call and making its condition exact by asking whether the group has candidates. That would stop the flicker, but it would keep the extra lookup and duplicate a rule the base class already applies. The concern behind the present comment, that a reused widget may last have shown a candidate, remains covered: the base class decides from the node's children on each fill, in both directions. When no row is set, this block is already skipped and the base class alone handles the expander, so relying on it is nothing new.

The headings are a smaller cost of the same kind. Each fill of a group line constructs a PMString from a narrow literal, which means a UTF-8 to UTF-16 conversion, even though only two keys are possible. Two function-local constants are built on first use and then passed by reference, since setPMString takes a const reference. Path {0} still gets the specific key and any other group the generic one, and both strings keep the default translatable mark, so the displayed text does not change. Candidate names go through setText as before.

The comment on the row resource says that ApplyNodeIDToWidget looks up both IDs, which will no longer hold for the expander, so it has to say who uses which. It still has to be checked that kTreeNodeExpanderWidgetID is the ID the base class searches for, 0x61E. A test should fill one widget with {0, 0} and then {0}, expecting a hidden and then a visible expander when specific candidates exist, and should refresh an empty group and expect its expander hidden and its heading unchanged.

@@ -158,24 +158,24 @@
         // any node while no row is set.
         if (row && (path.size() == 1 || path.size() == 2)) {
             IControlViewIPanelControlDataAdaptor adaptor(widget);
-            inTOVAWidget expander{kTreeNodeExpanderWidgetID};
-            expander.activate(adaptor);
-            // Set in both directions and not just hidden for candidates, because a widget that
-            // last showed a candidate may now have to show a group.
-            expander.setVisible(path.size() == 1);
             inTOVATextWidget text{WidgetID(kRowTextWidgetID)};
             text.activate(adaptor);
             if (path.size() == 1) {
                 // A group line shows a fixed string key, chosen by the same test on 0 as in
                 // groupList, so the heading fits the list below it. A candidate line shows the
-                // transformation's own name instead.
-                text.setPMString(PMString(path[0] == 0 ? "0xa7b00kinTOVATransSelectSpecificKey"
-                                                       : "0xa7b00kinTOVATransSelectGenericKey"),
-                                 false);
+                // transformation's own name instead. The two keys are converted only once, not at
+                // each fill.
+                static const PMString specificKey("0xa7b00kinTOVATransSelectSpecificKey");
+                static const PMString genericKey("0xa7b00kinTOVATransSelectGenericKey");
+                text.setPMString(path[0] == 0 ? specificKey : genericKey, false);
             } else if (const dtpTransformation* shown = candidate(*row, path)) {
                 text.setText(shown->fName, false);
             }
         }
+        // The base class shows the expander for a node with children and hides it for any other, so
+        // it also corrects a widget that last showed another kind of node. Setting the expander
+        // here as well would cost a second lookup per row and make an empty group's expander
+        // change twice at each refresh.
         return CTreeViewWidgetMgr::ApplyNodeIDToWidget(nodeID, widget, message);
     }
 };
@@ -205,7 +205,8 @@
 using namespace inTOVAUITemplateResources;
 
 // The expander takes the space up to 16 and the text starts at 18, so hiding the expander does not
-// shift a candidate's name. Both IDs are the ones ApplyNodeIDToWidget looks up.
+// shift a candidate's name. Both IDs must stay: our ApplyNodeIDToWidget looks up the text by its ID,
+// and the base class finds the expander by kTreeNodeExpanderWidgetID.
 const ViewResourceRegistration sTransSelectRow(0xa7b00, kRowRsrc,
                                     {kTreeNodeWidgetBoss, WidgetID(), {0, 0, 260, 20}, "", true, true, 0, {}, {},
                                      {{kTreeExpanderWidgetBoss, kTreeNodeExpanderWidgetID, {0, 2, 16, 18}},
